The field tests leave parts of the field contract unproven. The conversion cases write empty text to a field that is already null, so a write that did nothing would pass. A refused date is only checked against a null field, and typed writes, clearing, text without handlers and characters of two UTF-16 units have no direct checks here. Extend the tests to cover these, including nulls for each field type, zero as distinct from null, a field whose text handler is taken away, and a read-only field that becomes writable. Existing checks must stay, and the program itself must not change.

The most telling weakness is in the conversion loop. Each case builds a fresh set, inserts a record and calls SetAsString with the input. Right after Insert the field is null. For the two cases with empty input, the loop then expects an empty AsString and a true IsNull, and both already hold before the write. If SetAsString ignored empty text altogether, the test would still pass.

The remedy is to put a real value in the field first. I write 7 into a float field, or 8 September 2001 into a date field, and assert that the field is not null before going on. Take the float case with input "". Under the present lines the field goes from null to null, so nothing is proven. Under the new lines it holds 7 and must end with IsNull true and an empty text, which only happens if the write really clears it. I make the check on the starting value an ASSERT, because the rest of the case means little if that value is missing.

The same loop is the right place for zero. The numeric inputs there are 1.5 in two spellings, 1250 and the empty text, so a field that confused 0 with null would not be noticed. A case with "0" expects the text "0", and since the input is not empty, the existing comparison already demands that IsNull is false. No separate test is needed for that.

The loop can also show what a cell displays when nobody has assigned a handler. The declaration of TField says that Text and DisplayText then give the value's own text, so both must equal the expected string of the case. I also feed Text back through SetText and compare again. For input "1.5" the field shows "1,5", and writing "1,5" back must leave "1,5". For "2004-03-05" the shown text is "05/03/2004", and reading it back must not swap day and month. This is the round trip that an edit control probably makes when the operator leaves a cell untouched, so it deserves a check next to the one-way conversion.

The refusal test has a related gap. It checks that the float keeps 2 after a refused text, but the date field is null when "31/02/2004" is refused, so only the null is known to survive. An implementation that cleared the date before parsing would give the same result. I keep that check, then store 5 March 2004, try the impossible date again and expect the text "05/03/2004". With the clearing mistake, the old expectation passes and the new one fails.

Writes that do not pass through text need a test of their own. The new one stores 1.5, a date and the code "0001", posts the record, and then tries SetAsFloat, SetAsDateTime and Clear in browse state. Each must throw EDatabaseError. Afterwards the values are read back both as typed values and as text, so one group of expectations proves that the typed writes were stored and that the refused ones changed nothing. I compare only the date part of the AsDateTime result, because the day is what this test is about and a comparison of whole date-times would also involve the time zone representation.

I considered checking all the writers against a read-only field as well. I am leaving that combination out, because the test for read-only fields has a narrower purpose, and whether a field marked read-only may still be cleared is a separate question that I would rather not settle as a side effect. The state check is different: a write needs a record in edit or insert state whichever method is used.

The second half of the typed test goes into edit state and makes all three fields null. The float and the text use Clear, while the date uses an invalid QDateTime, which the declaration defines as another way to say null. After Post I check the fields and also the packet after a trip through JSON. A cleared text could otherwise turn into an empty string on the way, and AsString would not reveal it, since both read as "". The null bit of the row does reveal it.

The cut by size needs an input outside the basic plane. The existing word "Solicitação" separates characters from UTF-8 bytes, but each of its letters is a single QChar, so a cut by QString length gives the same answer as a cut by characters. With size 2 and the text "a", U+1F600, "bc", the two rules differ. A cut by QChars keeps "a" and half of a surrogate pair, whereas a cut by code points keeps "a" and the whole U+1F600. The field definitions describe the width in characters, and the cutting helper counts code points, so the second result is the one to expect. I put this in its own small test, so that a failure names the problem directly.

For nulls, the present test reads one field as a float and one as a date. I add a loop over every declared field that checks IsNull, an invalid Value, and empty Text and DisplayText. I do not call AsFloat or AsDateTime on every type in that loop, because the test is about what null looks like and not about reading a field as a different type. SCOPED_TRACE with the field name makes a failure easy to locate without repeating a message on each line.

The handler test shows "Pendente" and "Pendente*" for a stored "P". I extend it by taking OnGetText away again, after which DisplayText and Text must both be "P". This shows that the handler shaped the text on the way out and that the record itself was left alone. It fits in the existing test because the stored value and the handler are already there.

The last test ends by expecting Modified to be false after a refused write. By itself that would also pass if Modified never became true. I add that the field is still null, then set ReadOnly to false and repeat the write of "S". Now the value must be "S" and Modified must be true. The contrast gives the earlier false its meaning, and it also shows that ReadOnly is consulted at the time of the write.

Nothing outside the tests has to change, and no new include is needed, since the field and record set headers already bring in QDateTime and the packet types. The new expectations rest on the documented behaviour of TField and on results that the existing cases already fix, such as the comma in "1,5" and the day-first date. The one inference I rely on is that SetText without a handler stores the text as SetAsString does. That is probably so, given how the declaration describes handler-free text, and running the extended loop will confirm it.

@@ -12,6 +12,14 @@
   EXPECT_EQ(ds.FieldByName("CDFILISOLI")->AsString(), "");
   EXPECT_EQ(ds.FieldByName("VRAPROVADOSUP")->AsFloat(), 0.0);
   EXPECT_FALSE(ds.FieldByName("DTSOLISUPRI")->AsDateTime().isValid());
+  // Whatever its type, a null field has no value and shows an empty text.
+  for (TField* field : ds.Fields()) {
+    SCOPED_TRACE(field->FieldName().toStdString());
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_FALSE(field->Value().isValid());
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(field->DisplayText(), "");
+  }
 }
 
 TEST_F(DataSetTest, FieldsAreDeclaredOnlyWhileClosed) {
@@ -42,6 +50,17 @@
   EXPECT_EQ(back.rows[0].text(back.fields, 0), QString::fromUtf8("Solicitação"));
 }
 
+TEST(FieldText, CutKeepsASurrogatePairWhole) {
+  TClientDataSet ds;
+  ds.AddField("NMTIPO", TFieldType::ftString, 2);
+  ds.CreateDataSet();
+  ds.Insert();
+  // U+1F600 is one character but two QChars, so a cut by QString length would keep half of it.
+  ds.FieldByName("NMTIPO")->SetAsString(QString::fromUtf8("a\U0001F600bc"));
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NMTIPO")->AsString(), QString::fromUtf8("a\U0001F600"));
+}
+
 TEST(FieldText, ConversionsBetweenTextNumberAndDate) {
   struct Case {
     TFieldType type;
@@ -51,6 +70,7 @@
       {TFieldType::ftFloat, "1,5", "1,5"},
       {TFieldType::ftFloat, "1.5", "1,5"},
       {TFieldType::ftFloat, "", ""},
+      {TFieldType::ftFloat, "0", "0"},
       {TFieldType::ftFloat, "1250", "1250"},
       {TFieldType::ftDateTime, "05/03/2004", "05/03/2004"},
       {TFieldType::ftDateTime, "2004-03-05", "05/03/2004"},
@@ -63,9 +83,22 @@
     ds.AddField("F", c.type);
     ds.CreateDataSet();
     ds.Insert();
-    ds.FieldByName("F")->SetAsString(c.input);
-    EXPECT_EQ(ds.FieldByName("F")->AsString(), c.asString) << c.input.toStdString();
-    EXPECT_EQ(ds.FieldByName("F")->IsNull(), c.input.isEmpty());
+    TField& field = *ds.FieldByName("F");
+    // The field holds another value first, so that an empty text has something to clear.
+    if (c.type == TFieldType::ftFloat) {
+      field.SetAsFloat(7);
+    } else {
+      field.SetAsDateTime(QDateTime(QDate(2001, 9, 8), QTime(0, 0)));
+    }
+    ASSERT_FALSE(field.IsNull());
+    field.SetAsString(c.input);
+    EXPECT_EQ(field.AsString(), c.asString) << c.input.toStdString();
+    EXPECT_EQ(field.IsNull(), c.input.isEmpty()) << c.input.toStdString();
+    // Without handlers both texts are the value's own, and writing one back changes nothing.
+    EXPECT_EQ(field.DisplayText(), c.asString) << c.input.toStdString();
+    EXPECT_EQ(field.Text(), c.asString) << c.input.toStdString();
+    field.SetText(field.Text());
+    EXPECT_EQ(field.AsString(), c.asString) << c.input.toStdString();
   }
 }
 
@@ -81,6 +114,45 @@
   EXPECT_THROW(ds.FieldByName("D")->SetAsString("31/02/2004"), EDatabaseError);
   EXPECT_EQ(ds.FieldByName("V")->AsFloat(), 2.0);
   EXPECT_TRUE(ds.FieldByName("D")->IsNull());
+  // A date that is already stored survives the refusal too.
+  ds.FieldByName("D")->SetAsDateTime(QDateTime(QDate(2004, 3, 5), QTime(0, 0)));
+  EXPECT_THROW(ds.FieldByName("D")->SetAsString("31/02/2004"), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName("D")->AsString(), "05/03/2004");
+}
+
+TEST(FieldText, TypedWritesAndClearsNeedAnEditedRecord) {
+  TClientDataSet ds;
+  TField& value = ds.AddField("V", TFieldType::ftFloat);
+  TField& date = ds.AddField("D", TFieldType::ftDateTime);
+  TField& code = ds.AddField("C", TFieldType::ftString, 4);
+  ds.CreateDataSet();
+  ds.Insert();
+  value.SetAsFloat(1.5);
+  date.SetAsDateTime(QDateTime(QDate(2004, 3, 5), QTime(0, 0)));
+  code.SetAsString("0001");
+  ds.Post();
+  // Post has ended the insert, so these writes are refused and the stored values stay.
+  EXPECT_THROW(value.SetAsFloat(3), EDatabaseError);
+  EXPECT_THROW(date.SetAsDateTime(QDateTime()), EDatabaseError);
+  EXPECT_THROW(code.Clear(), EDatabaseError);
+  EXPECT_EQ(value.AsFloat(), 1.5);
+  EXPECT_EQ(value.AsString(), "1,5");
+  EXPECT_EQ(date.AsDateTime().date(), QDate(2004, 3, 5));
+  EXPECT_EQ(date.AsString(), "05/03/2004");
+  EXPECT_EQ(code.AsString(), "0001");
+  // An invalid date-time is the other way to write a null.
+  ds.Edit();
+  value.Clear();
+  date.SetAsDateTime(QDateTime());
+  code.Clear();
+  ds.Post();
+  // The packet tells a null from an empty text, which AsString does not.
+  const RecordPacket back = RecordPacket::fromJson(ds.Data().toJson());
+  ASSERT_EQ(back.rowCount(), 1);
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_TRUE(ds.Fields()[i]->IsNull()) << i;
+    EXPECT_TRUE(back.rows[0].isNull(back.fields, i)) << i;
+  }
 }
 
 TEST(FieldText, HandlersShapeTextAndOnChangeSeesTheStoredValue) {
@@ -105,6 +177,10 @@
   EXPECT_EQ(seen, "P");
   EXPECT_EQ(situation.DisplayText(), "Pendente");
   EXPECT_EQ(situation.Text(), "Pendente*");
+  // The handler shapes only the text: without it the stored value shows again.
+  situation.OnGetText = nullptr;
+  EXPECT_EQ(situation.DisplayText(), "P");
+  EXPECT_EQ(situation.Text(), "P");
 }
 
 TEST(FieldText, WritingOutsideEditOrToAReadOnlyFieldIsRefused) {
@@ -119,4 +195,10 @@
   EXPECT_THROW(flag.SetAsString("S"), EDatabaseError);
   // A refused write must not mark the new record as modified.
   EXPECT_FALSE(ds.Modified());
-}
+  EXPECT_TRUE(flag.IsNull());
+  // Once the field is writable, the same write is stored and does mark the record.
+  flag.ReadOnly = false;
+  flag.SetAsString("S");
+  EXPECT_EQ(flag.AsString(), "S");
+  EXPECT_TRUE(ds.Modified());
+}
